The badge permission test stops once the user has answered the alert. It should also cover a user who later reverses that answer in the system settings: request and check should then answer with the new choice, without a second alert, so that a stale permission is caught.

Each row of this test holds the user's reply to the alert and the values expected from the plugin, `granted` and `checked`. In both rows these two agree: "true" and "true" for "Allow", "false" and "false" for "Don't Allow". The permission never changes after the alert, so a plugin that remembered its first result and repeated it would satisfy the same expectations. A user can change the permission afterwards, and the page has to hear about that.

I extend the existing rows rather than write a separate test, because the interesting state is the one right after a real answer to the alert. A test that starts from prepared settings would not notice a result remembered from the prompt. `UserNotificationCenter::setSettings` is declared as keeping settings as if the user had set them on the system's settings screen, so it is the right way to express the change. Each row gets the status the user changes to and the answer expected from both calls afterwards.

For the "Allow" row, the expectations today end with one alert and its two button titles. With the new steps the status becomes `Denied`, and both `Badge4` (request) and `Badge5` (check) must answer "false". For the "Don't Allow" row the status becomes `Authorized`, and both must answer "true". This follows from the notification center's contract: once the status is determined, a request answers from the kept status, granted when authorized.

I set `badgeSetting` to `Enabled` in both directions, because check probably depends on the badge setting as well as the status. That way, the status is what differs between the rows. The request is waited for before check is called, which keeps the order of the answers fixed, and the size is asserted before the list is indexed. The alert count must still be one at the end, since a changed choice is no reason to ask again. The next row is unaffected, because the loop puts the settings back to not determined at its start.

@@ -209,7 +209,11 @@
     const char* userAnswer;
     const char* granted;
     const char* checked;
-  } rows[] = {{"Allow", "true", "true"}, {"Don't Allow", "false", "false"}};
+    // The opposite choice, made later in the system's settings, and what both calls answer then.
+    notifications::AuthorizationStatus changedTo;
+    const char* afterChange;
+  } rows[] = {{"Allow", "true", "true", notifications::AuthorizationStatus::Denied, "false"},
+              {"Don't Allow", "false", "false", notifications::AuthorizationStatus::Authorized, "true"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.userAnswer);
     notifications::UserNotificationCenter::currentNotificationCenter()->setSettings({});  // not determined
@@ -232,6 +236,19 @@
     // Two requests and a check, yet one alert: only the first request may ask.
     ASSERT_EQ(presenter_->shown().size(), 1u);
     EXPECT_EQ(presenter_->shown()[0].actionTitles, (std::vector<std::string>{"Don't Allow", "Allow"}));
+    // The user changes their mind outside the application: both calls follow, and no alert is added.
+    notifications::NotificationSettings changed;
+    changed.authorizationStatus = row.changedTo;
+    changed.badgeSetting = notifications::NotificationSetting::Enabled;
+    notifications::UserNotificationCenter::currentNotificationCenter()->setSettings(changed);
+    call("Badge4", "request");
+    answers(4);
+    call("Badge5", "check");
+    const auto all = answers(5);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], callbackFor("Badge4", 1, row.afterChange));
+    EXPECT_EQ(all[4], callbackFor("Badge5", 1, row.afterChange));
+    EXPECT_EQ(presenter_->shown().size(), 1u);
   }
 }
 
